Once the fixed number of column copies is held, reading one more column throws all of them away, including copies that are still up to date and about to be read again. A sheet whose passes read slightly more columns than the limit therefore gains little from the copies. When room is needed, copies that are already out of date should go first, then those of other worksheet levels. If that is not enough, only half of the remaining copies should go, with the columns nearest the requested one kept. The limit and the numbers that passes read must stay the same.

ColumnSnapshots::run looks up a column by a key made of the level and the column number. If the key is missing and m_columns already holds kMaxColumns entries, which is 32, it calls m_columns.clear() before it adds the new entry. One extra column therefore costs every copy, although a single free entry would be enough. The results are correct, but the time spent making those copies is lost, and each one has to earn its copy again before run offers it.

The bad case is easy to reach. Suppose passes read columns 1 to 40 of one level in order, again and again, with nothing changing in between. The request for column 33 clears columns 1 to 32. The next round then adds columns 1 to 24 beside 33 to 40, and column 25 clears everything again. Each column is dropped before its turn comes round, so the copies never serve a later round.

The entries are not equally valuable, and the data to tell them apart is already there. Each Column carries a Stamp, and stampOf gives the stamp the column would get now. Where the two differ, the copy has to be made again before anyone can use it, so dropping that entry loses nothing but its allocated storage. These entries should go first. The test needs the LevelRec and the column number, and both can be recovered from the key, because the key holds the level above the low byte and the column in that byte.

If every entry is up to date, the next best candidates are the copies of other levels. A formula's reference list holds cells of its own level only, so work on one level probably stays there for a while. Dropping the other levels' copies keeps the ones the current work is using. Alternating between two levels that together exceed the limit still loses copies, but the cost is no worse in kind than clearing the whole map.

That leaves 32 up-to-date copies, all on the level being read. Evicting the least recently used one would be the textbook answer, but Column has no field that records use, and its definition is in the header, which I want to leave alone. Removing a single arbitrary entry is risky: two new columns read in turn could keep evicting each other while 31 unused copies stay. I therefore drop half of the entries, so that 16 are free after the step, and I choose them by distance from the requested column. Passes probably read neighbouring columns together, so nearness is a reasonable guess at what is read next. Ties are broken by key, so the choice does not depend on the hash map's iteration order.

Take columns 1 to 32 of level 1, all up to date, and a request for column 33 of the same level. Today the map ends up holding column 33 alone. With the new rule nothing is out of date and no other level is present, so the keys are sorted by distance. Columns 17 to 32 stay, columns 1 to 16 go, and the map then holds 17 entries including the new one. In the 40-column round, the later request for column 9 finds columns 1 to 8 and 17 to 40 held. It drops 25 to 40, so columns 17 to 24 are served from their copies when their turn comes.

For the other path, take the same 32 copies, but let only the write count of column 5 have moved since it was copied. A request for column 3 of level 2 clears everything today. Under the new rule column 5 is the only entry whose stamp differs, so it alone is removed. The other 31 copies of level 1 stay, and the new entry brings the map back to 32. The limit still holds, because each step either leaves fewer than kMaxColumns entries or passes on to the next step.

The selection goes into a template in the unnamed namespace, since Column is a private type that a free function there cannot name but can deduce. The stamp test stays a lambda inside run, where stampOf is accessible. Building and splitting the key move into small helpers, so the layout is written down once, and a static_assert ties it to kMaxCol fitting in the low byte.

A caller can notice one difference: run may return true where it would have returned false after a clear, because a surviving copy needs no new walks to pay for itself. The values are the same either way. The pointers in a ColumnRun lead into a column's vectors, so a run obtained earlier can still lose its data when a later request makes room. Erasing other entries of an unordered_map does not move the surviving ones. Whether any caller keeps two runs at once still has to be checked, but clearing the map carries the same risk.

A test should fill the limit, ask for one more column, and compare each column's rows and values with a direct walk of the row lists. It should also check that a near neighbour's values pointer is unchanged afterwards, which shows that the copy survived. Two more cases should cover an out-of-date column and a second level, and a last one should write to a surviving column and read it again, to show that keeping a copy longer never serves old numbers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "core/cell_store.h"
 #include "core/row_cursor.h"
@@ -10,8 +13,44 @@
 
 namespace {
 
-// Columns copied at once; beyond this the copies are dropped and made again as passes ask.
+// Columns copied at once; beyond this makeRoom drops some, which are made again as passes ask.
 constexpr std::size_t kMaxColumns = 32;
+
+// The key of a column's copy: the level above the low byte, the column in it.
+static_assert(kMaxCol <= 0xFF, "a column number fits the low byte of a key");
+
+constexpr uint32_t columnKey(int level, int col) {
+    return static_cast<uint32_t>(level) << 8 | static_cast<uint32_t>(col);
+}
+constexpr int levelOfKey(uint32_t key) { return static_cast<int>(key >> 8); }
+constexpr int columnOfKey(uint32_t key) { return static_cast<int>(key & 0xFFu); }
+
+// Brings the copies below kMaxColumns before the column of `key` joins them, giving up the least useful
+// first: those out of date, which would be made again anyway; then those of other levels; then, of the
+// level's own, the half farthest from the column asked for. Half and not one, so that a few new columns
+// read in turn do not push each other out while copies nobody reads stay.
+template <class Columns, class OutOfDate>
+void makeRoom(Columns& columns, uint32_t key, OutOfDate outOfDate) {
+    std::erase_if(columns, outOfDate);
+    if (columns.size() < kMaxColumns) return;
+
+    const int level = levelOfKey(key);
+    std::erase_if(columns, [level](const auto& entry) { return levelOfKey(entry.first) != level; });
+    if (columns.size() < kMaxColumns) return;
+
+    std::vector<uint32_t> keys;
+    keys.reserve(columns.size());
+    for (const auto& entry : columns) keys.push_back(entry.first);
+    const int col = columnOfKey(key);
+    const auto distance = [col](uint32_t k) { return std::abs(columnOfKey(k) - col); };
+    // Nearest first; of two equally near the lower column, so the choice never hangs on the map's order.
+    std::sort(keys.begin(), keys.end(), [&distance](uint32_t a, uint32_t b) {
+        const int da = distance(a);
+        const int db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    for (std::size_t i = kMaxColumns / 2; i < keys.size(); ++i) columns.erase(keys[i]);
+}
 
 }  // namespace
 
@@ -61,10 +100,15 @@
     lastRow = std::min<int>(lastRow, rec->bottom->row);
     if (lastRow < firstRow) return false;
 
-    const auto key = static_cast<uint32_t>(level) << 8 | static_cast<uint32_t>(col);
+    const uint32_t key = columnKey(level, col);
     auto it = m_columns.find(key);
     if (it == m_columns.end()) {
-        if (m_columns.size() >= kMaxColumns) m_columns.clear();
+        if (m_columns.size() >= kMaxColumns) {
+            makeRoom(m_columns, key, [this](const auto& entry) {
+                const LevelRec* owner = m_store.levelPtr(levelOfKey(entry.first));
+                return owner == nullptr || entry.second.stamp != stampOf(*owner, columnOfKey(entry.first));
+            });
+        }
         it = m_columns.emplace(key, Column{}).first;
     }
     Column& column = it->second;
